AutoStep ignores the scenario's safety limit. Goto refuses a date beyond it, but a caller that advances the flight with repeated AutoStep calls, and has no target date at all, can run straight past it. That is the loop that needs the limit most.

With a limit set, an AutoStep whose proposed step would pass the limit should end on it and succeed. Once the clock is at or past the limit, AutoStep should log that the maximum time is reached and return -1 without stepping. If the limit is raised later, stepping should carry on normally. Without a limit, AutoStep should behave as before.

Goto compares its target with fSafetyLimit before it moves anything: if the limit is not 0 and mjd lies beyond it, Goto logs "Goto(MJD): Maximum time reached" and returns -1. AutoStep has no such test. It clears nAbort, takes a proposal from GetNextdT, rejects it if it is below one second, and hands it to Step unchanged. The limit therefore protects the call that already has an end date and not the one that is open-ended.

Take a limit of MJD 52000.001, a clock at 52000.0 and a proposal of 600 s. The room left is 0.001 days, or 86.4 s. The present code calls Step(600) and, if no manoeuvre date cuts that step, the clock ends 513.6 s past the limit. The next call simply goes further. With the change, the same call steps 86.4 s, ends on the limit and returns 0, and the call after that logs the message and returns -1.

I could refuse any proposal that would cross the limit, which is closest to what Goto does. But Goto judges a date the caller chose, while AutoStep judges a step size the caller never sees. Refusing would stop the flight at an arbitrary distance before the limit, depending on the last proposal. Shortening the step makes the end point predictable, and the -1 then means that the limit really is reached.

I could also put the test into Step, but Step takes an explicit length from its caller, and the tests and the benchmark call it directly. A limit there would change what those calls mean. AutoStep picks its own length, so it is the right place to bound that length. I leave explicit Step calls alone.

Reaching the limit needs a tolerance, because a clock kept in doubles rarely lands exactly on a date. Goto already computes one: 8 * DBL_EPSILON * |mjd| in seconds, but at least 1e-12. I move that into ArrivalTolerance so that both loops share one idea of arrival. Otherwise a Goto to the limit could count as arrived while the next AutoStep still sees a sliver of time and tries to step through it. For Goto the value is the same as before, since std::fmax picks the larger of the same two numbers.

RoomToLimit turns the limit into seconds the clock may still advance. A limit of 0 means none, as in Goto, and gives HUGE_VAL, so std::fmin(e, room) is just e and the step is what it is today. A remainder within the tolerance, or a negative one because the clock was set or stepped past the limit, gives 0, and AutoStep refuses. The comparison is written so that a limit that is not a number does not restrict AutoStep, just as Goto's `mjd > fSafetyLimit` is false for it.

The limit test comes before GetNextdT. At the limit there is no step to propose, and GetNextdT can probably log errors of its own, which would only confuse the reason for the refusal. The one-second floor still applies to the proposal e and not to the shortened length. If only 0.3 s remain and the proposal is 600 s, the step of 0.3 s is legitimate and should run.

A shortened step has a side effect on the next proposal. A test expects GetNextdT to give 0.05 * 600, so the proposal scales the last step, and the growth factor is probably capped at 3. After a last step of 0.2 s that would allow at most 0.6 s, and AutoStep would then fail its own floor once the limit is raised. So when a shortened step has been made, I set fLastDT to 0, which should make the next proposal start from the fixed first step, as a fresh Goto does. I considered storing e there instead, but the truncation error belongs to the short step, and scaling the full proposal by it could ask for too long a step.

I reset fLastDT only when Step returns something other than 0. If the step is refused, its length and error are still the right basis for the next, probably smaller, proposal. If a manoeuvre date cuts the shortened step further, the reset still happens. That costs a few small steps at most and avoids the same trap of scaling a fragment.

A test should set a limit a little ahead of the clock and check that AutoStep returns 0 with GetMJD on the limit, then returns -1 with the clock unmoved. It should raise the limit after a fragment well below a second and check that AutoStep succeeds again. It should also check that a Goto to the limit followed by AutoStep gives -1, and that a limit of 0 leaves the step equal to the proposal. The fuzz program calls AutoStep too, so whether it sets a limit and expects progress past it still has to be checked.

@@ -1,6 +1,6 @@
 // The scenario's clock: its time base, the step-size proposal from the vessels' truncation
-// errors, one step with its manoeuvre dates, and the loops Goto and AutoStep. Part of the unit
-// cfMain.
+// errors, one step with its manoeuvre dates, and Goto and AutoStep, which choose their own steps
+// and keep to the scenario's safety limit. Part of the unit cfMain.
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +21,21 @@
 // 256^(1/6): the 7(8) pair's rule (limit/(256 e))^(1/6) settles where the 5(6) rule does, at an
 // error of 1/256 of the limit.
 constexpr double kRoot6Of256 = 2.5198420997897464;
+
+// The clock cannot come closer to a date than a few units of its last place: a remainder (s)
+// below that is arrival, not a step to take.
+double ArrivalTolerance(double mjd) {
+    return std::fmax(8.0 * DBL_EPSILON * std::fabs(mjd) * kSecondsPerDay, 1e-12);
+}
+
+// The seconds a clock at mjd may still advance under the safety limit: 0 once it has arrived
+// there or passed it, no bound when there is no limit (0).
+double RoomToLimit(double mjd, double limit) {
+    if (limit == 0) return HUGE_VAL;
+    const double room = (limit - mjd) * kSecondsPerDay;
+    // Written so that a limit that is not a number limits nothing, as in Goto.
+    return room <= ArrivalTolerance(mjd) ? 0.0 : room;
+}
 
 }  // namespace
 
@@ -175,6 +190,8 @@
     // A code left by a step made outside Goto (a refused step, a failed ephemeris) belongs to
     // that step: this run starts clean.
     nAbort = 0;
+    // A date beyond the limit refuses the whole run; AutoStep, which has no date to refuse, ends
+    // its step on the limit instead.
     if (fSafetyLimit != 0 && mjd > fSafetyLimit) {
         otk::LogErr(ErrorLog, "Goto(MJD): Maximum time reached");
         return -1;
@@ -185,10 +202,7 @@
         otk::LogErr(ErrorLog, "Negative dT");
         return -1;
     }
-    // The clock cannot come closer to mjd than a few units of its last place: a remainder below
-    // that is arrival, not a step to take.
-    const double resolution = 8.0 * DBL_EPSILON * std::fabs(mjd) * kSecondsPerDay;
-    const double arrived = resolution > 1e-12 ? resolution : 1e-12;
+    const double arrived = ArrivalTolerance(mjd);
     bStepping = true;
     while (std::fabs(r) > arrived && nAbort == 0) {
         const double e = GetNextdT();
@@ -210,6 +224,11 @@
 int CFlight::AutoStep() {
     if (InsideCallback("CFlight::AutoStep")) return -1;
     nAbort = 0;
+    const double room = RoomToLimit(GetMJD(), fSafetyLimit);
+    if (room == 0) {
+        otk::LogErr(ErrorLog, "CFlight::AutoStep(): Maximum time reached");
+        return -1;
+    }
     const double e = GetNextdT();
     // Written so that a proposal that is not a number (a vessel's error) ends here too.
     if (!(std::fabs(e) >= 1.0)) {
@@ -217,7 +236,14 @@
         return -1;
     }
     bStepping = true;
-    Step(e);
+    // The step ends on the safety limit at the latest. The one-second floor above holds for the
+    // proposal, not for what the limit leaves of it.
+    const double h = std::fmin(e, room);
+    // A step shortened by the limit says nothing about the step size the error allows, and
+    // scaling a fragment of a second would keep AutoStep below its floor once the limit is
+    // raised: the next proposal starts afresh, as at the start of a Goto. A refused step keeps
+    // its length, which the next proposal has to reduce.
+    if (Step(h) != 0 && h < e) fLastDT = 0;
     bStepping = false;
     const int code = nAbort;
     nAbort = 0;
